A fighter whose walk ends short of its chosen opponent stays there for good. This happens when the spot it walks to is blocked, or when no path leads there. The targeting tick ignores any fighter that still has a choice, so it stands idle while other opponents may be within reach, and the fight can stall.

Such a fighter should turn to another living opponent at its next targeting tick, and over repeated attempts each opponent should get a turn. With no other opponent it keeps its choice. Fighters still on their way, and arrival itself, should behave as they do now.

Play returns on its first line whenever toAttackTarget is set, without asking how the walk is going. That is right for a fighter on its way, because choosing again every second would make it waver. It is wrong for a fighter that can get no closer, because from Play's point of view the two cases look the same. I want the tick to tell them apart.

The walk can fail in two ways, and NavMover documents both. If the destination is off the graph or inside an obstacle, the path ends at the nearest walkable point and Arrived becomes true, although the object is not at the destination. If the destination's ground is not joined to the mover's, there is no path and the mover stays where it is. In both cases Update keeps measuring a distance that never falls to minDistance, so Attack does not run from there and toAttackTarget stays set.

The fighter gets out of this only through something outside its own walk. Its opponent may move to a better place, it may be engaged by somebody else, or its opponent may die, in which case RemoveFightRole clears toAttackTarget. If none of these happens, the fighter stands there for good, even with a second opponent close by on open ground.

Play is the natural place for the remedy. It is already the repeating tick that chooses opponents, and SetTarget already does what a change of mind needs: its last lines restore the walking speed and set reached to false. Doing it in Update would mean a decision in every frame, and a new destination needs a navigation step before the mover can say anything about it. The pause between two Play ticks normally gives it that step.

To recognise a failed walk I ask the mover: it has an agent, and it either holds no path or has arrived at the end of one. The agent check matters because Agent is null until the mover has stepped on a configured graph. Without it, a scene with no navigation would look like one where every walk has failed, and fighters there would start switching. With the check, those fighters keep their choice as they do today.

The mover's answer is not enough on its own. It may bring the fighter to the right spot and report Arrived before Update has noticed the arrival, and Play could run in between. Play would then abandon an opponent the fighter has just reached. So Play must also test the distance, with exactly the rule that Update uses.

That rule is written twice in Update at present: once for shooters, who only need to be level with the target, and once for melee fighters, who need the straight distance. A third copy in Play could drift away from the other two, so I move the rule into one function, AtTarget, and let both callers use it. Update then shrinks to one facing condition and one arrival check. A shooter still calls SetDire in every frame, a melee fighter still calls it only while isFighting is false, and both comparisons keep their `<=`.

The next question is whom to choose instead. Calling FindNewEnemy again is no help, because it returns the nearest opponent, which is often the very one that cannot be reached. Taking the nearest opponent apart from the current one looks better, but it can still loop. Suppose A and B stand behind a wall and C is farther away in the open. At A's side of the wall the nearest other is B, at B's side it is A, and C is never tried.

Going through role_All in list order avoids that loop. From the current choice I take the following living entry and wrap round at the end, so with A, B and C the choices run A, B, C and then A again, wherever the fighter stands at the time. The cost is that the replacement may not be the closest one. I accept that for a fallback, and the first choice still comes from FindNewEnemy. The order also needs no new member, since toAttackTarget itself marks the place in the list.

As an example, take a melee fighter whose role_All holds A and B. It chose A, whose spot is blocked, and its path ends 0.4 from that spot. The value of minDistance is 0.1, so Update does not report an arrival. Under the present code each Play tick sees toAttackTarget set and returns, and the fighter stays there while A stands still. Under the new code the next tick finds the path finished and 0.4 above 0.1, so it calls SetTarget with B. If B is out of reach too, a later tick goes back to A, which helps if A has moved in the meantime.

For a shooter only the height counts. If its path ends at height 1.0 and its target is at 1.3, the difference of 0.3 exceeds 0.1, so the tick moves on to the next opponent. If the target is at 1.05, the difference is 0.05, AtTarget is true, and the tick leaves the fighter alone so that Update can call Attack. The sideways distance plays no part in either case, just as now.

With a single opponent left there is nobody to turn to, so NextOpponent returns null and Play returns without calling SetTarget. The fighter keeps its choice, and the mover still follows that target. The same happens when the current choice is not in role_All, because then there is no place to continue from. Entries whose fighter is gone are skipped. The fight manager's SetTarget(nullptr) leaves toAttackTarget empty, so such a fighter takes the same route through Play as today.

One side effect is possible. A mover that follows a moving target may briefly stand at the end of its path until it searches again, and a tick falling in that moment would switch opponents early. This is probably rare, since the agent moves the path's end along with the target while the line is clear. The result would still be a walk to a valid opponent. The comment in RemoveFightRole also has to change, because it says that Play returns early whenever toAttackTarget is set.

A test should set up a configured graph with a blocked spot for the first of two opponents, let the fighter walk to its path's end, and check that a Play tick sets toAttackTarget to the second one. Three opponents, two of them blocked, should show that the third gets its turn. Other cases should pin that the choice survives when there is a single opponent, when the fighter is still walking, when no navigation is configured, and when the fighter is already within minDistance. The arrival checks for both attack types should give the same results as before.

@@ -4,7 +4,8 @@
  * one, SetTarget sends the path mover there, and arrival runs Attack, which starts the Hit timer.
  * Hit calls BeHited on the engaged fighters, whose routine takes the HP and may end in PigDie. A
  * death is broadcast, the fighters drop the dead one from role_All and role_FightNow, and a
- * fighter left without an engagement chooses again at its next Play tick.
+ * fighter left without an engagement chooses again at its next Play tick. That tick also moves a
+ * fighter on to another opponent when its walk has ended short of the chosen one.
  */
 #include "adventure/FightPig.h"
 
@@ -62,6 +63,41 @@
 
 int Round(float value) {
     return MyTool::ToIntMidpointRounding(value);
+}
+
+// Whether the fighter is close enough to its target to engage. The target must be set.
+bool AtTarget(const FightPig& fighter) {
+    const engine::Vec3 own = fighter.transform().Position();
+    const engine::Vec3 at = fighter.target->transform().Position();
+    const float dx = own.x - at.x, dy = own.y - at.y;
+    // A shooter has arrived once it is level with its target, whatever the sideways distance; a
+    // melee fighter needs the straight distance.
+    if (fighter.attackType == FightPig::AttackType::remote)
+        return std::abs(dy) <= FightPig::minDistance;
+    return std::sqrt(dx * dx + dy * dy) <= FightPig::minDistance;
+}
+
+// Whether the mover can bring its object no closer for now: it stands at the end of its path, or
+// no path leads to the destination.
+bool WalkIsOver(const engine::NavMover& mover) {
+    // Without an agent the mover has not stepped on a configured graph, so nothing is known yet
+    // about the way.
+    if (!mover.Agent()) return false;
+    return !mover.HasPath() || mover.Arrived();
+}
+
+// The living opponent that follows `current` in the list, with the first after the last; null
+// when there is no other or `current` is not listed. The list order is used instead of the
+// distance because the distances change as the fighter walks: it could then swing between two
+// opponents out of reach and never try a third.
+engine::GameObject* NextOpponent(const std::vector<engine::Ref<engine::GameObject>>& opponents,
+                                 const engine::Ref<engine::GameObject>& current) {
+    const auto found = std::find(opponents.begin(), opponents.end(), current);
+    if (found == opponents.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(found - opponents.begin());
+    for (std::size_t step = 1; step < opponents.size(); ++step)
+        if (engine::GameObject* other = opponents[(start + step) % opponents.size()].Get()) return other;
+    return nullptr;
 }
 
 }  // namespace
@@ -251,10 +287,19 @@
     reached = false;
 }
 
-// Acts only when the fighter is idle: while it is walking to an opponent or has someone engaged,
-// the tick returns at once.
+// Acts when the fighter is idle, or when its walk has ended short of the chosen opponent. While it
+// is still on its way or has someone engaged, the tick changes nothing.
 void FightPig::Play() {
-    if (isDead || toAttackTarget || !role_FightNow.empty()) return;
+    if (isDead || !role_FightNow.empty()) return;
+    if (toAttackTarget) {
+        const engine::NavMover* mover = Mover();
+        // The distance counts too: the mover may have just brought the fighter to its target, with
+        // Update still to notice the arrival.
+        if (!mover || !target || AtTarget(*this) || !WalkIsOver(*mover)) return;
+        // Without another opponent the choice stays, and the mover goes on following it.
+        if (engine::GameObject* other = NextOpponent(role_All, toAttackTarget)) SetTarget(other);
+        return;
+    }
     CancelInvoke(kHitTick);
     if (!role_All.empty()) {
         SetTarget(role_All[static_cast<std::size_t>(FindNewEnemy())].Get());
@@ -293,28 +338,12 @@
 void FightPig::Update() {
     engine::NavMover* mover = Mover();
     const engine::Vec2 direction = mover ? mover->Direction() : engine::Vec2{};
-    if (attackType == AttackType::remote) {
-        SetDire(direction);
-        // A shooter has arrived once it is level with its target, whatever the sideways distance;
-        // the melee branch below measures the straight distance.
-        if (target && !reached &&
-            std::abs(transform().Position().y - target->transform().Position().y) <= minDistance) {
-            reached = true;
-            Attack();
-        }
-        return;
-    }
     // During a melee fight the movement direction no longer turns the body; Attack, BeAttacked and
     // Hit set the facing instead.
-    if (!isFighting) SetDire(direction);
-    if (target && !reached) {
-        const engine::Vec3 own = transform().Position();
-        const engine::Vec3 at = target->transform().Position();
-        const float dx = own.x - at.x, dy = own.y - at.y;
-        if (std::sqrt(dx * dx + dy * dy) <= minDistance) {
-            reached = true;
-            Attack();
-        }
+    if (attackType == AttackType::remote || !isFighting) SetDire(direction);
+    if (target && !reached && AtTarget(*this)) {
+        reached = true;
+        Attack();
     }
 }
 
@@ -506,8 +535,8 @@
     const engine::Ref<engine::GameObject>& gone = engine::Arg<engine::Ref<engine::GameObject>>(args, 0);
     std::erase(role_FightNow, gone);
     std::erase(role_All, gone);
-    // While toAttackTarget is set Play returns early, so clearing it is what lets a fighter on its
-    // way to the dead one choose again.
+    // While toAttackTarget is set Play replaces it only after a failed walk, so clearing it is what
+    // lets a fighter on its way to the dead one choose again.
     if (toAttackTarget == gone) toAttackTarget = {};
 }
 
